The read wizard's closing test covers Cancel, Esc and the close box only while a read waits for its first reply. It does not cover a user who backs out on screen one or two before starting a read. Please cover all three ways on both screens: nothing reaches the device, the selection dialog returns, and the next opening still reads the whole recipe.

The list `ways` in `ClosingDuringTheReadStopsItAndReturnsToTheSelectionDialog` holds Cancel, Esc and the close box, and its comment limits the test to a read that waits for its first reply. The idle case is a different situation, because no engine is running that could notice a stop. `cmdCancel_Click` does the same work in both cases: it sets `ReadRecipeIndex` to the recipe count and `AutoDetectAddress` to 300, closes the wizard and shows the selection dialog again. If the first value leaked into the next opening, a user who only changed their mind would get a shortened read.

The new test goes through screens 1 and 2 and applies each of the three ways on each screen, which makes six openings. For screen 2 it clears `cheUsePrevious` and clicks `cmdNext`, since a checked box would make Next start the read at once. It compares `CurrentScreen()` with the intended screen before closing, so a wizard that stood on another screen could not pass unnoticed. The trace message carries both the way and the screen, because a bare "Esc" would not say which of two openings failed.

Both tests need the same three closing actions, so I move the list into the fixture as `WaysToClose()`. Copying it into the new test would be shorter to write, but a fourth way to close would then have to be added in two places. I also considered adding idle openings to the existing loop. That loop expects the close to interrupt a request already on the wire, so idle openings would need conditions around its checks. A separate test keeps both sets of expectations plain, and the existing test keeps its loop over `ways`.

Take Esc on screen 1 as an example. Under the present lines no opening in this test closes there, because each way is applied to a read in progress. Under the new lines that opening has to return `QDialog::Rejected`, leave `device.Frames()` empty, leave no wizard loaded and make the selection dialog visible. The close box on screen 2 has to give the same results. The selection dialog is hidden again after each opening, so its visibility always comes from the closing just made. The main window may exist, but it must not be visible.

After the six closings the test opens the wizard once more and clicks Next with the box at its starting state. The device must then hold exactly 3 frames, and the status line must read "Parameters Read : 3   Failed : 0". Because the frame list has to be empty after each closing, those 3 frames can come only from this last read. A leftover `ReadRecipeIndex` that shortened the read would show up as a lower count. I expect all of this to hold with the wizard as it stands, so only the tests need to change.

@@ -116,6 +116,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The three ways a user closes the wizard, each with the name a failure is reported under.
+    static std::vector<std::pair<const char*, std::function<void(frmReadRecipe*)>>> WaysToClose() {
+        return {
+            {"Cancel", [](frmReadRecipe* w) { QTest::mouseClick(w->cmdCancel, Qt::LeftButton); }},
+            {"Esc", [](frmReadRecipe* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"close box", [](frmReadRecipe* w) { w->close(); }},
+        };
+    }
+
     // Runs action once the device has seen frames frames, inside the engine's waits.
     void WhenFramesSeen(size_t frames, std::function<void()> action) {
         ::WhenFramesSeen(device, frames, std::move(action));
@@ -261,15 +270,40 @@
     EXPECT_TRUE(frmMain::IsLoaded());
 }
 
+// Cancel, Esc and the close box on screens one and two, before any read: nothing is sent, and the
+// counters that closing overwrites do not shorten the read of the next opening.
+TEST_F(ReadWizard, ClosingBeforeAnyReadSendsNothingAndTheNextOpeningReadsInFull) {
+    for (const int screen : {1, 2}) {
+        for (const auto& [name, close] : WaysToClose()) {
+            SCOPED_TRACE(::testing::Message() << name << " on screen " << screen);
+            const int result = Run([&](frmReadRecipe* w) {
+                if (screen == 2) {
+                    w->cheUsePrevious->setChecked(false);
+                    Click(w->cmdNext);
+                }
+                EXPECT_EQ(w->CurrentScreen(), screen);
+                close(w);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_FALSE(frmReadRecipe::IsLoaded());
+            EXPECT_TRUE(device.Frames().empty());
+            EXPECT_TRUE(frmSelect::Instance()->isVisible());
+            EXPECT_FALSE(frmMain::IsLoaded() && frmMain::Instance()->isVisible());
+            frmSelect::Instance()->hide();
+        }
+    }
+    Run([this](frmReadRecipe* w) {
+        Click(w->cmdNext);
+        EXPECT_EQ(device.Frames().size(), 3u);
+        EXPECT_EQ(w->lblReadStatus->text(), "Parameters Read : 3   Failed : 0");
+    });
+}
+
 // Cancel, Esc and the close box while the read waits for its first reply: the wizard hides at
 // once, the read makes no further request but still ends its run, and the wizard is released
 // after the read has returned.
 TEST_F(ReadWizard, ClosingDuringTheReadStopsItAndReturnsToTheSelectionDialog) {
-    const std::vector<std::pair<const char*, std::function<void(frmReadRecipe*)>>> ways = {
-        {"Cancel", [](frmReadRecipe* w) { QTest::mouseClick(w->cmdCancel, Qt::LeftButton); }},
-        {"Esc", [](frmReadRecipe* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"close box", [](frmReadRecipe* w) { w->close(); }},
-    };
+    const auto ways = WaysToClose();
     // Each way runs a full open-read-close cycle, with frames and log cleared first so its counts
     // start from zero.
     for (const auto& [name, close] : ways) {
